On planes under 4 pixels high or wide, the surface fit misjudges the bottom or right corners. Region pixels in the last row or column are not taken as lying in those corners, so corners that hold region pixels still get anchors at the region's mean, which flattens the surface there. Such corners should stay free of anchors, in the single fit and the batch fit alike.

An anchor belongs only in a corner cell that holds no pixel of the region. `Count` decides this by dividing: a pixel goes to `grid[r / qr][c / qc]`, and the bottom and right corners are index 3. On a plane under 4 pixels high the cells are one pixel high, so `qr` is 1 and `r / qr` is at most 2. Index 3 is never reached, although the anchors of those cells are clamped onto the plane's last row. The bottom corners therefore always look empty, and the same happens to the right corners when the plane is under 4 pixels wide. The anchors then sit at the mean right beside region pixels with other values and pull the surface flat.

The batch fit repeats the mistake in its own terms. `row_cell` must be 3 for the bottom corners, and the right corners need `c > right_begin` with `right_begin` at `3 * cells.qc`, which is 3 on a plane of up to 3 columns, where `c` never exceeds 3. Both fits have to change together, because the particle surfaces use the single fit while the colour and intensity models use the batch, and the two are meant to agree. I want the start of the bottom and right cells defined once in `CornerCells`, as the smaller of three cells and the last row or column, and read by both paths.

Take a plane 3 high and 40 wide, so `qr` is 1 and `qc` is 10, with a region pixel at row 2, column 5. Today `Count` increments `grid[2][0]` and leaves `grid[3][0]` at 0, and the batch computes `row_cell` as 2 and marks no corner. With the new start, the bottom cells begin at min(3, 2) = 2, so `grid[3][0]` becomes 1, and a run starting at column 5 marks `s.corner[2]`. The bottom left corner then gets no anchors in either fit.

Raising the index of the last row to 3 would not be enough. On a plane one pixel high, row 0 is the top and the bottom at once, so one pixel has to count for both corners. That is why `Count` tests the four corners separately, and why the batch keeps two row flags instead of a single `q`. The inner cells of `grid` are then no longer counted, which is harmless because only the corner cells decide about anchors. From 4 pixels upwards, three cells plus one still fit in the plane, so the ranges equal the old index 3, and pixels past the fourth cell still count for no corner.

Callers see a difference only on these thin planes: `num_points` can be smaller and the fitted values follow the region more closely near the affected corners. A test should fit a 3 x 40 plane and its 40 x 3 counterpart with region pixels in the last row or column, and check that `num_points` includes no anchors from that corner. It should also cover a plane one pixel high, compare the single and batch fits on each, and confirm that a plane of 4 or more pixels per side keeps its point count.

@@ -64,11 +64,22 @@
         }
     }
 
-    /// Counts a region pixel in its cell, when it lies in one.
+    /// The first row of the bottom cells and the first column of the right ones. On a plane
+    /// under 4 pixels high or wide, whose cells are one pixel, that is its last row or column,
+    /// where Positions puts their anchors.
+    int BottomBegin() const { return std::min(3 * qr, rows - 1); }
+    int RightBegin() const { return std::min(3 * qc, cols - 1); }
+
+    /// Counts a region pixel in every corner cell it lies in: on a plane one pixel high or
+    /// wide opposite corners share their pixels.
     void Count(int r, int c, int grid[4][4]) const
     {
-        if (r / qr <= 3 && c / qc <= 3) {
-            ++grid[r / qr][c / qc];
+        for (int q = 0; q < 4; ++q) {
+            const int top = q >= 2 ? BottomBegin() : 0;
+            const int left = q % 2 == 1 ? RightBegin() : 0;
+            if (r >= top && r < top + qr && c >= left && c < left + qc) {
+                ++grid[CornerRow(q)][CornerCol(q)];
+            }
         }
     }
 
@@ -697,7 +708,7 @@
     std::vector<double> moments(num_planes * n * kControls, 0.0);
     // The corner cells' column ranges; rows are checked per run.
     const int left_end = std::min(cells.qc, cols);
-    const int right_begin = 3 * cells.qc;
+    const int right_begin = cells.RightBegin();
     const int right_end = std::min(4 * cells.qc, cols);
     // The batch's labels first .. last as unsigned differences from first: one comparison per
     // label, exact for every int (the difference maps the ints one to one onto the unsigned).
@@ -709,7 +720,9 @@
     for (int r = std::max(row_begin, 0); r < std::min(row_end, rows); ++r) {
         const int* row_labels = labels.row_ptrs[r];
         const int* row_mask = mask != nullptr ? mask->row_ptrs[r] : nullptr;
-        const int row_cell = r / cells.qr;
+        // Both hold on a plane one pixel high.
+        const bool top_row = r < cells.qr;
+        const bool bottom_row = r >= cells.BottomBegin() && r < cells.BottomBegin() + cells.qr;
         for (std::size_t p = 0; p < num_planes; ++p) {
             plane_rows[p] = planes[p]->row_ptrs[r];
         }
@@ -751,15 +764,12 @@
             }
             s.size += c - begin;
             s.last = r * cols + c - 1;
-            if (row_cell == 0 || row_cell == 3) {
-                const int q = row_cell == 0 ? 0 : 2;
-                if (begin < left_end) {
-                    s.corner[q] = true;
-                }
-                if (begin < right_end && c > right_begin) {
-                    s.corner[q + 1] = true;
-                }
-            }
+            const bool in_left = begin < left_end;
+            const bool in_right = begin < right_end && c > right_begin;
+            s.corner[0] = s.corner[0] || (top_row && in_left);
+            s.corner[1] = s.corner[1] || (top_row && in_right);
+            s.corner[2] = s.corner[2] || (bottom_row && in_left);
+            s.corner[3] = s.corner[3] || (bottom_row && in_right);
             // A batch over the whole map mostly meets another of its labels next.
             if (c < cols && !InLabelBatch(row_labels[c], low, span)) {
                 c = NextLabelInBatch(row_labels, c, cols, low, span);
